When the socat relay cannot start, the problem text says too little to act on. If socat ends before it listens, the text only says that it exited, without the exit status or the signal that ended it. If several ports are tried, only the last failure is reported and the earlier ones are lost. A failed start should report how socat ended, where that is known, and account for every port tried, without repeating identical reasons. A start that succeeds after a retry should no longer leave an earlier failure in the caller's problem text.

The caller of start gets a bool and a problem string, and that string is its only explanation of a failure. Relay documents the contract as false with the reason in problem, so the quality of that reason matters. At present the text is weakest in the case where socat itself gives up.

In awaitListening, a child that has gone is noticed through reap(0), and the text becomes "socat exited before it listened". This is the same sentence whether socat rejected an address option and returned status 1, or crashed on a signal. Those two cases call for different responses, and the kernel knows which one happened. The status is simply not passed on, because reap only answers whether the child is gone.

The second loss is in the start loop. Both launch and awaitListening write straight into the caller's problem, so each attempt overwrites the text of the one before. If the first attempt fails in one way and the last in another, the caller only learns about the last. The failing port is not mentioned either, although it is the one thing that differs between attempts.

There is also a side effect on success. If the first attempt fails and the second one listens, start returns true while problem still holds the first attempt's failure. A caller that looks only at the return value is unaffected, but stale failure text next to a success is misleading. Collecting the attempts in local variables fixes this without extra work.

To find out how the child ended, the obvious idea is to let reap hand back the status it collects. That would mean a different signature or a new member, and both belong to the class declaration, which I want to leave alone. Calling waitpid directly in awaitListening would collect the child behind reap's back, and pid_ would then still name a process that is gone. Since stop signals the whole group through pid_, that is a state I do not want to create.

waitid with WNOWAIT avoids both problems. It reports an ended child but leaves it waitable, so the new helper describeEnding can read the status while reap remains the place that collects the child and clears pid_. With WNOHANG the call returns at once when the child is still running. In that case si_pid is 0, and I zero the siginfo_t beforehand so that this check does not depend on what the call fills in.

The order of the two steps matters. If I kept reap(0) as the test and asked for the description just before it, a socat that ended between the two calls would be reaped with no description. So the description itself becomes the test: an empty string means still running, and anything else means ended. Only then does reap(0) run, and by that time the child is already waitable. An ending that comes just after the check is picked up on the next round of the loop, with its status intact.

One case has no status to offer. If the process ignores SIGCHLD, the system may discard the child, and waitid fails with ECHILD. Then describeEnding returns plain "exited", which produces the sentence used today. Any other waitid error is treated as still running, so the wait goes on and its timeout remains the backstop.

For a signal I give both the number and the name from strsignal, because the name is easier to read and the number is unambiguous. If the system reports a core dump, the text says so, since that tells the reader there is something to inspect. Nothing in the loop decides on the basis of these words. They only feed the message, and a failed attempt is still followed by stop and then the next port, as now.

For the attempts I considered appending each failure to problem as it happens. That is shorter, but retries often fail for the same reason, and the sentence would then appear once per port. FailedAttempts therefore groups ports by reason and keeps the reasons in the order in which they first occurred. The comparison is on the text itself, so two exits with status 1 fall together, while status 1 and a signal stay apart.

Take a start that makes three attempts on ports 40001, 40002 and 40003, with socat returning status 1 each time before it listens. The present lines leave "socat exited before it listened". The new lines give "socat exited with status 1 before it listened (ports 40001, 40002, 40003)". If the third socat is instead killed by signal 11 without a core dump, the present text is unchanged, whereas the new one on Linux reads "socat exited with status 1 before it listened (ports 40001, 40002); socat was ended by signal 11 (Segmentation fault) before it listened (port 40003)".

The two early returns in start need care as well. A missing free port or a failed launch ends start at once, and that stays so. On the first attempt there is nothing earlier to add, so summaryAfter returns the bare reason and the text is exactly "no free port on 127.0.0.1" or whatever launch wrote. On a later attempt the immediate reason comes first, followed by "; before that: " and the summary of the failed ports. The reason that stopped the loop is therefore still the first thing a reader sees.

The interface does not move. start, launch and awaitListening keep their signatures, and the helpers live in the anonymous namespace. What a caller can notice is the longer failure text and an untouched problem after a success. The text remains a single line, but it can be longer than before, so it is worth checking that whatever prints it does not cut it to a fixed width.

A test can use a small script in place of socat, because the constructor takes the program path. A script that exits with status 3 should make start return false, with "exited with status 3" and the ports in problem, and with the reason given once. One that kills itself with SIGKILL should yield signal 9. A path that cannot be spawned should give a text without any "before that" part. A program that fails once and then runs the real socat should make start return true and leave a previously set problem string as it was. In the failing cases it is also worth checking that no child is left unreaped, since the status is now read before the child is collected.

@@ -3,7 +3,8 @@
  * a process group of its own, and polls until the port listens; it tries a new port up to
  * StartAttempts times. pid_ holds the child between calls. reap clears pid_ once waitpid has
  * collected the child, and stop signals the whole group before reaping, so any fork children end
- * with socat.
+ * with socat. When start fails, its problem text accounts for every socat that did not get to
+ * listen: the port it was given and, if it ended by itself, its exit status or signal.
  */
 #include "socatrelay.h"
 
@@ -30,6 +31,79 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// How the child ended, worded to follow "socat"; empty while it still runs. WNOWAIT leaves an
+// ended child in place, so that reap can still collect it.
+std::string describeEnding(pid_t pid)
+{
+    siginfo_t info = {};  // si_pid stays 0 when the child has not ended
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child is gone and its status with it.
+        if (errno == ECHILD)
+            return "exited";
+        return std::string();
+    }
+    if (info.si_pid != pid)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string ending = "was ended by signal " + std::to_string(info.si_status);
+    if (const char *signalName = ::strsignal(info.si_status))
+        ending += " (" + std::string(signalName) + ")";
+    if (info.si_code == CLD_DUMPED)
+        ending += ", core dumped,";
+    return ending;
+}
+
+// The failed attempts of one start, grouped by reason, so that a reason shared by several ports
+// is given once.
+class FailedAttempts {
+public:
+    void add(uint16_t port, const std::string &reason)
+    {
+        for (Group &group : groups_) {
+            if (group.reason == reason) {
+                group.ports.push_back(port);
+                return;
+            }
+        }
+        groups_.push_back(Group{reason, {port}});
+    }
+
+    // For example "one reason (ports 40001, 40002); another reason (port 40003)".
+    std::string summary() const
+    {
+        std::string text;
+        for (const Group &group : groups_) {
+            if (!text.empty())
+                text += "; ";
+            text += group.reason + (group.ports.size() == 1 ? " (port " : " (ports ");
+            for (size_t i = 0; i < group.ports.size(); ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += std::to_string(group.ports[i]);
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+    // The reason that ended start, then the attempts that had failed before it, if any.
+    std::string summaryAfter(const std::string &lastReason) const
+    {
+        if (groups_.empty())
+            return lastReason;
+        return lastReason + "; before that: " + summary();
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<uint16_t> ports;
+    };
+
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -62,22 +136,29 @@
 bool SocatRelay::start(uint16_t targetPort, int connections, std::string &problem)
 {
     stop();
+    // problem is written only when start fails, so a retry that succeeds leaves nothing in it.
+    FailedAttempts failures;
+    std::string reason;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         const uint16_t port = Loopback::freePort();
         if (port == 0) {
-            problem = "no free port on 127.0.0.1";
+            problem = failures.summaryAfter("no free port on 127.0.0.1");
             return false;
         }
         // A spawn failure ends start at once, since another port would not help.
-        if (!launch(port, targetPort, connections > 1, problem))
-            return false;
-        if (awaitListening(port, problem)) {
+        if (!launch(port, targetPort, connections > 1, reason)) {
+            problem = failures.summaryAfter(reason);
+            return false;
+        }
+        if (awaitListening(port, reason)) {
             port_ = port;
             return true;
         }
+        failures.add(port, reason);
         // Kills and reaps the socat that failed to listen before the next port is tried.
         stop();
     }
+    problem = failures.summary();
     return false;
 }
 
@@ -119,10 +200,13 @@
     for (unsigned waited = 0; waited < StartTimeoutMs; waited += step) {
         if (Loopback::isListening(port))
             return true;
-        // reap(0) polls once without waiting, so a socat that exited (for example because its port
-        // was taken) ends the wait at once instead of after the timeout.
-        if (reap(0)) {
-            problem = "socat exited before it listened";
+        // describeEnding looks once without waiting, so a socat that exited (for example because
+        // its port was taken) ends the wait at once instead of after the timeout.
+        const std::string ending = describeEnding(pid_);
+        if (!ending.empty()) {
+            // Only now collects the child, since its status is lost once it is reaped.
+            reap(0);
+            problem = "socat " + ending + " before it listened";
             return false;
         }
         pause(step);
